The autocomplete manager can be asked about a single store: which logins it gives, and which double-protected categories it holds back. The tests check the logins merged over both stores, so they cannot show which store a login came from, and a mistake in one store's own answer can go unnoticed. We want these answers checked for the local store and for dropbox, including repeated logins, logins saved after the manager has cached its reading, unsaved changes, and entering and leaving the protected category. Existing checks stay as they are, and the manager itself does not change.

HTAutocompleteManager has two kinds of public questions. Some cover every open user store at once, such as getLogins and allLoginValues. Others take one ContextObject: loginValueInContext gives the distinct decrypted logins of that store, and excludedCategiesInContext gives the identifiers of its double-protected categories, apart from the current one. The checks in the places I am touching use only the first kind, so the answers for one store are tested indirectly at best.

The merged list hides where a login comes from. bob is saved in both the local store and dropbox, and getLogins keeps only the first of equal logins. If dropbox's own answer lost bob, the merged list would still be bobcat, bob, bobby, because the local bob is enough to put it there. The counts in allLoginValues probably notice some such faults, but they say how many fields hold a login, not which store gave it.

The protected category has the same weakness. The double-protected test checks that bobsecret is missing from a prefix answer and from the counts, and then that it appears once D-P is current. It does not say that D-P is what dropbox holds back, or that the local store has nothing to do with it. It also stops after entering the category, so nothing there pins down that bobsecret is hidden again when the user moves on, which is the direction that matters for a protected login.

I add two small helpers to the fixture. loginsOf asks the manager for one store's logins and returns them as sorted strings, and excludes says whether a store's excluded identifiers contain a given category. Both go through the public interface of the manager under test, so they add no second implementation of the rules. Spelling out the conversion and the search in every test would bury the expected values.

Sorting in loginsOf is deliberate. The header promises distinct logins for one store but says nothing about their order, while the merged list already has its order checked through getLogins. The result stays a vector rather than becoming a set, because a set would swallow a duplicate, and distinctness is one of the things to pin down. excludes tests membership instead of comparing the whole list, since the base fixture supplies the other categories and these tests should not depend on how many of them are protected.

The first new test takes the seeding as it is. The local store must give bob and bobcat, and dropbox must give bob and bobby. Then a second bob is saved in dropbox. Its own list must still be bob and bobby, while allLoginValues, asked for the first time at that point, must hold 3 for bob: one field in the local store and two in dropbox. That shows the difference between listing a login and counting its uses.

The second new test covers the cache. The header says that allLoginValues is cached until reset, and loginValueInContext is a const query on one store with no such remark. I fill the cache first, save alice in the local store, and ask again. The local store must now give alice, bob and bobcat, dropbox must be unchanged, and allLoginValues must still have no alice. If the question about one store were ever answered from the merged cache, this test would fail.

In the double-protected test I put the new checks beside the existing ones. Before D-P is current, dropbox excludes D-P but not D-A, the local store does not exclude D-P, and dropbox gives only bob and bobby. With D-P current, dropbox no longer excludes it and gives bobsecret as well. Then I make the ordinary local category current. Dropbox must exclude D-P again and drop bobsecret at once, and after a reset the prefix "bobs" must again answer an empty string. The reset is needed there because the prefix answer comes from what the manager has kept.

The table of unsaved changes is where separate stores help most, since each case touches one store and should leave the other alone. Take the case "a new login". Today it compares the merged list bobcat, bob, carl, bobby and the counts. With the new expectations it also requires bob, bobcat, carl from the local store and bob, bobby from dropbox, so a carl that turned up under the wrong store would be caught directly.

The case "an item deleted" shows the other side. The present expectations are a merged list of bobcat, bob and a count of 2 for bob. The new ones add that dropbox gives exactly bob, so the deletion must remove bobby and leave dropbox's own bob readable. Moving bobsecret into D-A must make dropbox give bob, bobby and bobsecret, with the local store still at bob and bobcat. I add these as two more members of Case rather than as a separate table, because the change and the rollback are already there and a second table would repeat both.

A few things follow from this. The opening comment says that a changed store shows only after reset, which is no longer true of every question asked here, so it now says that a question about one store reads it afresh. std::sort needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The existing expectations and the order of the cases stay as they are.

I considered calling loginFieldValuesInContext as well and comparing row counts. The number of login rows probably depends on what the email template creates besides Username, so an exact number would tie these tests to the seeded templates. The decrypted logins are what the editor offers to the user, and they give expectations that follow from the names saved in the tests.

@@ -1,11 +1,13 @@
 /*
  * Exercises login autocompletion over two stores, the local one and dropbox, that hold overlapping
  * user names. The fixture seeds five saved logins and a new manager; the tests then ask it for
- * prefix matches, the rest of a word to type, usage counts and the list of logins. The manager
- * keeps what it has read until reset(), so a test that changes a store after a first query must
- * reset before the change can show. Expected values rest on the seeding: bob twice, bobcat and
+ * prefix matches, the rest of a word to type, usage counts and the list of logins, and ask what
+ * each store gives or holds back by itself. The manager keeps what it has read until reset(), so a
+ * test that changes a store after a first query must reset before the change can show; a question
+ * about one store reads it afresh. Expected values rest on the seeding: bob twice, bobcat and
  * bobby once, bobsecret hidden in a protected category.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -64,6 +66,20 @@
         return out;
     }
 
+    // The logins that one store gives by itself, in alphabetical order; a repeated login would
+    // show twice.
+    std::vector<std::string> loginsOf(const ContextObject& store) const {
+        auto out = texts(manager->loginValueInContext(store));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Whether the store holds back the logins of the category now.
+    bool excludes(const ContextObject& store, const std::string& categoryID) const {
+        const auto excluded = manager->excludedCategiesInContext(store);
+        return std::count(excluded.begin(), excluded.end(), categoryID) > 0;
+    }
+
     std::shared_ptr<HTAutocompleteManager> manager;
     // Kept so that the test of unsaved changes can alter these same items.
     std::shared_ptr<ItemInterationController> bobcat, bobby, bobsecret;
@@ -117,6 +133,10 @@
 TEST_F(HTAutocompleteManagerTest, DoubleProtectedCategoryOnlyWhenCurrent) {
     EXPECT_EQ(manager->loginForPrefixIgnoreCase("bobs", true), "");
     EXPECT_EQ(manager->allLoginValues().count("bobsecret"), 0u);
+    EXPECT_TRUE(excludes(*dropbox, "D-P"));
+    EXPECT_FALSE(excludes(*dropbox, "D-A"));
+    EXPECT_FALSE(excludes(*local(), "D-P"));  // a category of the other store
+    EXPECT_EQ(loginsOf(*dropbox), (std::vector<std::string>{"bob", "bobby"}));
 
     // The queries above have filled the cache; the reset makes the next ones read again under the
     // new current category.
@@ -124,6 +144,15 @@
     CurrentCategoryManager::sharedInstance()->setCategoryICInSectionIC(categoryIC("D-P", dropbox), nullptr);
     EXPECT_EQ(manager->loginForPrefixIgnoreCase("bobs", true), "bobsecret");
     EXPECT_EQ(manager->allLoginValues().count("bobsecret"), 1u);
+    EXPECT_FALSE(excludes(*dropbox, "D-P"));
+    EXPECT_EQ(loginsOf(*dropbox), (std::vector<std::string>{"bob", "bobby", "bobsecret"}));
+
+    // Leaving the category hides its logins again.
+    CurrentCategoryManager::sharedInstance()->setCategoryICInSectionIC(categoryIC(kCategoryID, local()), nullptr);
+    EXPECT_TRUE(excludes(*dropbox, "D-P"));
+    EXPECT_EQ(loginsOf(*dropbox), (std::vector<std::string>{"bob", "bobby"}));
+    manager->reset();
+    EXPECT_EQ(manager->loginForPrefixIgnoreCase("bobs", true), "");
 }
 
 TEST_F(HTAutocompleteManagerTest, CachesLastUntilResetWhichWipes) {
@@ -133,6 +162,25 @@
     EXPECT_EQ(manager->loginForPrefixIgnoreCase("al", true), "");  // cached
     manager->reset();
     EXPECT_EQ(manager->loginForPrefixIgnoreCase("al", true), "alice");
+}
+
+TEST_F(HTAutocompleteManagerTest, EachStoreGivesItsOwnDistinctLogins) {
+    // bob is in both stores, so each of them gives it.
+    EXPECT_EQ(loginsOf(*local()), (std::vector<std::string>{"bob", "bobcat"}));
+    EXPECT_EQ(loginsOf(*dropbox), (std::vector<std::string>{"bob", "bobby"}));
+    // A second bob in one store adds to the count, not to the store's list.
+    login(dropbox, "D-A", "bob");
+    EXPECT_EQ(loginsOf(*dropbox), (std::vector<std::string>{"bob", "bobby"}));
+    EXPECT_EQ(manager->allLoginValues().at("bob"), 3);
+}
+
+TEST_F(HTAutocompleteManagerTest, OneStoreIsReadAfreshWhateverIsCached) {
+    EXPECT_EQ(manager->allLoginValues().count("alice"), 0u);  // fills the cache
+    login(local(), kCategoryID, "alice");
+    EXPECT_EQ(loginsOf(*local()), (std::vector<std::string>{"alice", "bob", "bobcat"}));
+    EXPECT_EQ(loginsOf(*dropbox), (std::vector<std::string>{"bob", "bobby"}));
+    // Reading one store leaves the cache as it was.
+    EXPECT_EQ(manager->allLoginValues().count("alice"), 0u);
 }
 
 TEST_F(HTAutocompleteManagerTest, OneReadAnswersBothQueriesUntilReset) {
@@ -200,20 +248,27 @@
         std::function<void()> change;
         std::vector<std::string> logins;
         std::map<std::string, int64_t> counts;
+        // What each store gives by itself, in alphabetical order.
+        std::vector<std::string> inLocal, inDropbox;
     };
     // An unsaved carl lands between bob and bobby because the local store's logins come before
     // dropbox's. Deleting or hiding bobby leaves bob at 2, since bob's items are separate ones.
     const Case cases[] = {
         {"a new login", [&] { login(local(), kCategoryID, "carl", false); },
-         {"bobcat", "bob", "carl", "bobby"}, {{"bob", 2}, {"bobby", 1}, {"bobcat", 1}, {"carl", 1}}},
+         {"bobcat", "bob", "carl", "bobby"}, {{"bob", 2}, {"bobby", 1}, {"bobcat", 1}, {"carl", 1}},
+         {"bob", "bobcat", "carl"}, {"bob", "bobby"}},
         {"a login changed", [&] { ASSERT_TRUE(bobcat->setValueForFieldName("bobcats", "Username")); },
-         {"bobcats", "bob", "bobby"}, {{"bob", 2}, {"bobby", 1}, {"bobcats", 1}}},
+         {"bobcats", "bob", "bobby"}, {{"bob", 2}, {"bobby", 1}, {"bobcats", 1}},
+         {"bob", "bobcats"}, {"bob", "bobby"}},
         {"an item deleted", [&] { dropbox->moc()->deleteObject(bobby->item()); },
-         {"bobcat", "bob"}, {{"bob", 2}, {"bobcat", 1}}},
+         {"bobcat", "bob"}, {{"bob", 2}, {"bobcat", 1}},
+         {"bob", "bobcat"}, {"bob"}},
         {"an item moved into a protected category", [&] { bobby->item()->setCAT_NAME(std::string("D-P")); },
-         {"bobcat", "bob"}, {{"bob", 2}, {"bobcat", 1}}},
+         {"bobcat", "bob"}, {{"bob", 2}, {"bobcat", 1}},
+         {"bob", "bobcat"}, {"bob"}},
         {"an item moved out of it", [&] { bobsecret->item()->setCAT_NAME(std::string("D-A")); },
-         {"bobcat", "bob", "bobby", "bobsecret"}, {{"bob", 2}, {"bobby", 1}, {"bobcat", 1}, {"bobsecret", 1}}},
+         {"bobcat", "bob", "bobby", "bobsecret"}, {{"bob", 2}, {"bobby", 1}, {"bobcat", 1}, {"bobsecret", 1}},
+         {"bob", "bobcat"}, {"bob", "bobby", "bobsecret"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +278,8 @@
         c.change();
         EXPECT_EQ(texts(manager->getLogins()), c.logins);
         EXPECT_EQ(manager->allLoginValues(), c.counts);
+        EXPECT_EQ(loginsOf(*local()), c.inLocal);
+        EXPECT_EQ(loginsOf(*dropbox), c.inDropbox);
         // Both contexts are rolled back because a case may touch either store. Later cases reuse
         // the same objects: bobby's item is deleted by the third case and moved by the fourth, so
         // it has to be back by then.
